A string-table filter entry can list several patterns separated by semicolons, such as `Images|*.bmp;*.jpg||`, but `qtFileFilter` leaves the semicolons in, although Qt separates patterns with spaces. A description with an ordinary bracket, such as `Text (legacy)|*.txt||`, loses its pattern entirely, so the file chooser filters on the wrong text.

Support pattern lists in the table: the Qt entry should carry the listed patterns, even where the description already shows patterns of its own. A closing bracket that holds no pattern should count as part of the description. Single-pattern entries like `Text (*.txt)|*.txt` must come out as they do today.

`qtFileFilter` walks the table string in pairs and builds one Qt entry per pair. The description is copied, and if it holds no opening bracket, the pattern part is appended in brackets exactly as it stands in the table. If the description holds an opening bracket anywhere, the pattern part is ignored. Both branches assume a simple table: one pattern per entry, and no bracket except one that repeats the pattern.

The first assumption fails for lists. `Images|*.bmp;*.jpg||` gives `Images (*.bmp;*.jpg)` today. In Qt's filter form the patterns inside the bracket are separated by spaces, so this text reads as one pattern containing a semicolon. Some native dialogs may tolerate that, but I do not want the result to depend on the platform. With the new conversion the same input gives `Images (*.bmp *.jpg)`.

The second assumption fails for `Text (legacy)|*.txt||`. The present check sees the bracket and returns `Text (legacy)`, so `*.txt` disappears and Qt takes `legacy` as the pattern. The damage reaches `extensionOfFilter` too: its expression finds no `*.` in that entry and returns an empty string. The new result is `Text (legacy) (*.txt)`. Qt takes the patterns from the closing bracket, so the earlier one is only text, and `extensionOfFilter` returns `txt`.

So the question to ask is not whether there is a bracket, but whether the description ends in a bracket that holds patterns. I treat the closing bracket as patterns when it contains an asterisk, or when it equals the table's pattern part. The second condition matters for a fixed name: `Setup (setup.ini)|setup.ini` has no asterisk, and without the comparison it would change from `Setup (setup.ini)` to a doubled `Setup (setup.ini) (setup.ini)`. A bracket in the middle of a description no longer suppresses the pattern either, because Qt would not read it as the entry's pattern list.

When the description has its own patterns and the table part is a list, there are two options: rewrite the separators inside the description's bracket, or replace that bracket with the table's list. I prefer the replacement. A description is written for people and may use commas, as in `Images (*.bmp, *.jpg)|*.bmp;*.jpg`, whereas the pattern part has one fixed separator. Replacing the bracket gives `Images (*.bmp *.jpg)` whichever punctuation the description uses. It also means that a description showing fewer patterns than the table lists ends up with the full list.

I do not extend the replacement to single patterns. `Text (*.txt)|*.txt` would come out the same, but an entry whose bracket deliberately differs from its pattern part would change, and today it keeps its own text. Returning the description untouched when there is no semicolon preserves that. For a plain description with a single pattern, splitting on the semicolon finds nothing to split, so `Data|*.dat` still gives `Data (*.dat)`. Spaces around a semicolon are absorbed by the separator, and a trailing semicolon leaves no empty pattern behind.

The pair walk keeps its shape: an empty description still ends it, and the entries are still joined with `;;`. The decision for one entry moves into a local helper, which keeps the loop readable. `extensionOfFilter` needs no new logic, because its expression already captures the first match, so `Images (*.bmp *.jpg)` gives `bmp`. That makes the order of patterns in the table meaningful for anyone who uses the result as a default extension, so its comment should say so. The public declarations stay as they are.

Tests should pin down the plain list, the list with a comma-separated bracket in the description, and the `Text (legacy)` case together with its extracted extension. They should also check that `Data|*.dat|Text (*.txt)|*.txt||` still gives `Data (*.dat);;Text (*.txt)`, and that the `setup.ini` entry is not doubled. Since these are pure string functions, none of this needs a dialog.

@@ -2,7 +2,7 @@
  * Shows the page's questions, notices, file choosers and modal dialogs with the standard Qt
  * dialogs, each through a virtual of PagePrompts that can be replaced. Two free helpers turn a
  * string-table filter into Qt's filter form and take the extension back out of the entry the user
- * chose.
+ * chose. A table entry may list several patterns, separated by semicolons.
  */
 #include "page_prompts.h"
 
@@ -21,6 +21,30 @@
     box.setTextFormat(Qt::PlainText);
     // exec returns the clicked standard button as an int, cast back to the enum.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The table separates the patterns of one entry with semicolons, Qt with spaces:
+// "*.bmp;*.jpg" gives "*.bmp *.jpg". A single pattern comes back unchanged.
+QString qtPatterns(const QString& tablePatterns) {
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+    return tablePatterns.split(separator, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+}
+
+// One entry of Qt's filter form. Qt reads the patterns from the bracket that closes the entry, so
+// only a closing bracket counts as the description's own patterns; "Text (legacy)" has none.
+QString qtFilterEntry(const QString& description, const QString& tablePatterns) {
+    static const QRegularExpression closingBracket(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    const auto match = closingBracket.match(description);
+    const QString inner = match.captured(1);
+    // The comparison covers fixed names without a wildcard: "Setup (setup.ini)".
+    const bool hasOwnPatterns = match.hasMatch() && (inner.contains(u'*') || inner == tablePatterns);
+    // With a single pattern in the table, the description keeps its own pattern text.
+    if (hasOwnPatterns && !tablePatterns.contains(u';')) {
+        return description;
+    }
+    // A list in the table replaces the description's patterns, however those are punctuated.
+    const QString label = hasOwnPatterns ? description.left(match.capturedStart()) : description;
+    return QStringLiteral("%1 (%2)").arg(label, qtPatterns(tablePatterns));
 }
 
 }  // namespace
@@ -59,19 +83,15 @@
         if (parts[i].isEmpty()) {
             break;
         }
-        QString description = parts[i];
-        // A description that already holds a bracket keeps its own pattern text.
-        if (!description.contains(u'(')) {
-            description += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        }
-        entries << description;
+        entries << qtFilterEntry(parts[i], parts[i + 1]);
     }
     return entries.join(QStringLiteral(";;"));
 }
 
 QString extensionOfFilter(const QString& filterEntry) {
     // Built once; captures the letters and digits after the first "*.": "Data (*.dat)" gives
-    // "dat", and an entry without such a pattern gives an empty string.
+    // "dat", and an entry without such a pattern gives an empty string. Of several patterns the
+    // first one counts: "Images (*.bmp *.jpg)" gives "bmp", so the table's order matters.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const auto match = pattern.match(filterEntry);
     return match.hasMatch() ? match.captured(1) : QString();
